The tests for settings files that cannot be tuned, and for changes that land between load and save, check only that the pass fails. The pass also reports why it failed, and the user is told that reason. If a missing file were reported as damaged XML, or a changed registry value as a file in use, these two tests would still succeed. Each of their cases should also state the problem it expects and fail when another one comes back, for tuning and restoring alike where a case runs both. The existing checks on the folder state must remain.

Both tests are table-driven, and both reduce the outcome of a pass to a yes or no. In the test of files that cannot be tuned, each case has a name and an `arrange` step, and the loop checks the outcome with `EXPECT_FALSE(Passes(value))`. In the test of changes between load and save, each case carries a `saved` flag that is `false` in all five rows, and the loop compares it with `Succeeded()`. Neither loop looks at `problem`, although `TTuneResult` exists to say what stood in the way and `TTuneProblem` is described as the reasons a user can act on.

The weakness is that any failure satisfies these checks. Take the "missing" case with the value `1000`. The pass should report `NoFile`, but if it reported `NotXml`, `Succeeded()` would still be false and the present check would accept it. Once the row expects `NoFile`, that same wrong answer fails the comparison. In the other table, "no folder by then" should give `PathChanged`. Today an `InUse` or `Other` result there also equals `saved == false`, and with the expected problem in the row it no longer gets through.

I put the expected problem in each row, right after the name, because both tests already describe their cases as data. A separate test for each reason would repeat the arranging and the folder comparison that the loops do already. With the problem second, the lambdas stay at the end of each row, so the reason can be read before the steps that cause it. In the second table the new member replaces `saved`, which has the same value in every row and so distinguishes nothing.

The expected values follow from what the headers promise. A missing file is `NoFile`, and a folder at the settings path is `NotAFile`. Files that are empty, truncated, not XML or not in the encoding they declare raise `EXmlParseError` when the edit is planned, which belongs to `NotXml`. The entity that would expand a billion times goes with them, because the scanner promises the same exception for entities that expand beyond any settings file. The two rows whose document element holds no element are different: such a file is well formed, but it has no container to take the settings, so they expect `NoSettings`. The `REG_BINARY` value is `Registry`, since the data is no string.

For the save, the reasons split by who refuses. `StillLocated` returns false when the registry names another file, names none or cannot be read, so the removed folder, the `REG_DWORD` value and the other folder all expect `PathChanged`. The `REG_DWORD` row is easy to get wrong: `Registry` looks natural there, but the files were located before the value changed, and the pass learns only that they are no longer the ones named. In the held and read-only rows the registry is untouched, so the replace itself has to refuse. It raises a sharing violation for the first and a read-only error for the second, which correspond to `InUse` and `ReadOnly`.

Comparing `problem` loses nothing against the checks it replaces. `Succeeded()` is defined as `problem == TTuneProblem::None`, and no row expects `None`, so a match always means that the pass failed. `Passes` is a fixture helper that probably returns just that, and calling `SettingsPass(value)` keeps it to one pass per attempt. Calling both helpers would run the pass twice and blur which run the folder comparison is about.

The first loop runs every row with `1000` and with `NULL`, and one expected problem per row serves both values. That is intended: the reason lies in the file or the registry, not in what was to be written. The comparison of `FolderState` with `before` stays in both loops, so a pass that names the right reason but leaves something behind is still caught. The two comments that say only that a case must fail or refuse the save need to mention the reason as well.

I leave `systemError`, `fault` and the registry details out of the tables. They apply to some rows only, and an empty column in the others would make the tables harder to read. What has to be pinned down here is the reason itself, because the explanation the user gets depends on it.

@@ -322,6 +322,7 @@
 TEST_F(SettingsPassTest, FilesItCannotTuneStayAsTheyWere) {
     struct Case {
         const char* name;
+        ui::TTuneProblem problem;  // what the pass must report, whichever value it is given
         std::function<void(const std::wstring& path)> arrange;
     };
     const auto fixture = [](const wchar_t* name) {
@@ -340,27 +341,30 @@
         laughs += "\">\n";
     }
     laughs += "]>\n<BitComet><Settings><ConnectedPeersMax>&lol9;</ConnectedPeersMax></Settings></BitComet>\n";
-    // Each case must fail for both values and leave the folder state as it found it.
+    // Each case must fail for both values with the problem it names, and leave the folder state as
+    // it found it.
     const Case cases[] = {
-        {"missing", [](const std::wstring&) {}},
-        {"empty", fixture(L"broken-empty.xml")},
-        {"not XML", fixture(L"broken-not-xml.xml")},
-        {"truncated", fixture(L"broken-truncated.xml")},
-        {"document element without children", fixture(L"broken-childless-root.xml")},
-        {"no element in the document element", text("<BitComet>text<!-- and a comment --></BitComet>")},
-        {"bytes that are not the declared encoding",
+        {"missing", ui::TTuneProblem::NoFile, [](const std::wstring&) {}},
+        {"empty", ui::TTuneProblem::NotXml, fixture(L"broken-empty.xml")},
+        {"not XML", ui::TTuneProblem::NotXml, fixture(L"broken-not-xml.xml")},
+        {"truncated", ui::TTuneProblem::NotXml, fixture(L"broken-truncated.xml")},
+        {"document element without children", ui::TTuneProblem::NoSettings, fixture(L"broken-childless-root.xml")},
+        {"no element in the document element", ui::TTuneProblem::NoSettings,
+         text("<BitComet>text<!-- and a comment --></BitComet>")},
+        {"bytes that are not the declared encoding", ui::TTuneProblem::NotXml,
          text("<?xml version=\"1.0\" encoding=\"UTF-8\"?><BitComet><Settings><ConnectedPeersMax>5</ConnectedPeersMax>"
               "<Owner>Ren\xE9"
               "e</Owner></Settings></BitComet>")},
-        {"a double-byte character cut short",
+        {"a double-byte character cut short", ui::TTuneProblem::NotXml,
          text("<?xml version=\"1.0\" encoding=\"GB2312\"?><BitComet><Settings><ConnectedPeersMax>5</ConnectedPeersMax>"
               "<Owner>\x81</Owner></Settings></BitComet>")},
-        {"an encoding that cannot be read byte by byte",
+        {"an encoding that cannot be read byte by byte", ui::TTuneProblem::NotXml,
          text("<?xml version=\"1.0\" encoding=\"ISO-2022-JP\"?><BitComet><Settings><ConnectedPeersMax>5"
               "</ConnectedPeersMax></Settings></BitComet>")},
-        {"an entity that would expand a billion times", text(laughs)},
-        {"a folder", [](const std::wstring& path) { CreateDirectoryW(path.c_str(), nullptr); }},
-        {"folder named by a value of the wrong type",
+        {"an entity that would expand a billion times", ui::TTuneProblem::NotXml, text(laughs)},
+        {"a folder", ui::TTuneProblem::NotAFile,
+         [](const std::wstring& path) { CreateDirectoryW(path.c_str(), nullptr); }},
+        {"folder named by a value of the wrong type", ui::TTuneProblem::Registry,
          [&](const std::wstring& path) {
              WriteBytes(path, Fixture(L"settings-plain.xml"));
              // The folder path as UTF-16 bytes with a NUL, stored as REG_BINARY; the settings file
@@ -379,7 +383,7 @@
             m_registration.SetFolder(m_folder.Path());
             c.arrange(SettingsPath());
             const auto before = FolderState(m_folder.Path());
-            EXPECT_FALSE(Passes(value));
+            EXPECT_EQ(SettingsPass(value).problem, c.problem);
             EXPECT_EQ(FolderState(m_folder.Path()), before);
         }
     }
@@ -435,19 +439,21 @@
     HANDLE held = INVALID_HANDLE_VALUE;
     struct Case {
         const char* name;
+        ui::TTuneProblem problem;  // why the save is refused
         std::function<void()> betweenLoadAndSave;
-        bool saved;
-    };
+    };
+    // The file itself stops the first two; the rest are refused because the registry no longer
+    // names the file that was read, whatever it holds instead.
     const Case cases[] = {
-        {"held without sharing by then", [&] { held = HoldWithoutSharing(SettingsPath()); }, false},
-        {"read-only by then", [&] { SetFileAttributesW(SettingsPath().c_str(), FILE_ATTRIBUTE_READONLY); }, false},
-        {"no folder by then", [&] { m_registration.Remove(); }, false},
-        {"value of the wrong type by then",
+        {"held without sharing by then", ui::TTuneProblem::InUse, [&] { held = HoldWithoutSharing(SettingsPath()); }},
+        {"read-only by then", ui::TTuneProblem::ReadOnly,
+         [&] { SetFileAttributesW(SettingsPath().c_str(), FILE_ATTRIBUTE_READONLY); }},
+        {"no folder by then", ui::TTuneProblem::PathChanged, [&] { m_registration.Remove(); }},
+        {"value of the wrong type by then", ui::TTuneProblem::PathChanged,
          [&] {
              m_registration.SetRaw(REG_DWORD, {1, 0, 0, 0});
-         },
-         false},
-        {"another folder by then", [&] { m_registration.SetFolder(other.Path()); }, false},
+         }},
+        {"another folder by then", ui::TTuneProblem::PathChanged, [&] { m_registration.SetFolder(other.Path()); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -460,8 +466,8 @@
             c.betweenLoadAndSave();
             return ui::StillLocated(files);
         };
-        // Every case here must refuse the save.
-        EXPECT_EQ(ui::RunSettingsPass(files, L"1000", stillLocated).Succeeded(), c.saved);
+        // Every case here must refuse the save, and say why.
+        EXPECT_EQ(ui::RunSettingsPass(files, L"1000", stillLocated).problem, c.problem);
         // The held case leaves a handle open; it is closed so later cases and the folder
         // comparison can open the file.
         if (held != INVALID_HANDLE_VALUE) {
